When the workspace is saved while one tab has loaded and another is still loading, the loading tab is left out of the file. If the program closes before that load finishes, the steps and column widths saved for it earlier are lost. A tab that is still loading should keep its entry from the last saved workspace, in its tab-bar place, and should stay the active tab if it was current. A tab whose load failed should still be left out.

The save builds `tabs` from `saved.tabs` alone and hands the result to `workspace::write` with `saved.active`. `saved_tabs` only returns tabs whose source has finished loading, so the new file replaces the old one without any tab that is still loading. This matters most after a restore that has to load a large source again: the earlier file holds that tab's steps and widths, and one save made during the load drops them. `saved.active` is also 0 whenever the current tab is not among the loaded ones.

I take the missing entries from the workspace file that is about to be overwritten. The alternative is to call `session::capture` on the loading tab's timeline, but that would also start saving freshly opened files before they have loaded, and it would need widths and a row count that are not available at that point. Reusing the last entry keeps what was already saved and adds nothing for a file that was never in the workspace. The cost is that a step made during the load is not in the file until a save after the load finishes. The file is read only when the number of open tabs with a source differs from the number of loaded ones, so an ordinary save does no extra reading.

Suppose `a.csv` has loaded, `b.csv` is current and still loading, and the last file holds both. Today the save writes only `a.csv` with active 0. With the change, `keep_loading` inserts the old `b.csv` entry at place 1 and sets `active` to 1. If `b.csv` instead stands before `a.csv` and `a.csv` is current, the entry goes in at place 0 and `active` moves from 0 to 1, so it still names `a.csv`.

The same source can be open in two tabs, so a match by path alone could give the second tab the first tab's steps. Each open tab with a source, loaded or not, therefore claims the first unclaimed entry with its path, and that entry is then erased from the list. This pairs duplicates correctly as long as their order has not changed since the last save. A failed load claims its entry but does not keep it, so such a tab stays out of the file as it does now. I test for `Ingest::Failed` rather than for a running load, because a load may finish between `saved_tabs` and this check, and that tab should keep its entry too. The load's mutex is taken inside the tabs mutex, which is the documented order.

A test should save two loaded tabs, put one load back to running, save again and expect both entries in tab-bar order with the right active index. It should also cover a failed load, a loading file with no earlier entry, which must not appear, and two tabs on one source with different steps. The file format does not change, so restoring needs no adjustment.

@@ -1,5 +1,6 @@
 // The workspace file: saved as the tabs change, peeked at and restored when the window opens. A restore reuses a
 // tab's working copy while its source is exactly as it was, so a large file is back without a new load.
+#include <algorithm>
 #include <mutex>
 
 #include "replies/replies.hpp"
@@ -24,6 +25,39 @@
   for (const auto& tab : w.tabs)
     if (tab.source) return true;
   return false;
+}
+
+// Puts the last saved entries of the tabs still loading among the loaded tabs' new ones, in tab-bar order, and
+// moves `active` along. A failed load keeps no entry. The caller holds the tabs mutex.
+void keep_loading(const OpenTabs& w, const SavedTabs& saved, const fs::path& path, std::vector<workspace::Tab>& tabs,
+                  std::uint64_t& active) {
+  const auto sources = std::ranges::count_if(w.tabs, [](const Tab& tab) { return tab.source.has_value(); });
+  if (static_cast<std::size_t>(sources) == saved.tabs.size()) return;
+  auto last = workspace::read(path);
+  if (!last) return;
+  const std::size_t current = std::min(w.current, w.tabs.size() - 1);
+  std::size_t loaded = 0;  // the loaded tabs passed so far
+  std::size_t at = 0;      // the next place in `tabs`
+  for (std::size_t i = 0; i < w.tabs.size(); ++i) {
+    const Tab& tab = w.tabs[i];
+    if (!tab.source) continue;
+    const auto entry = std::ranges::find_if(
+        last->tabs, [&](const workspace::Tab& e) { return fs::path(e.session.source.path) == *tab.source; });
+    if (loaded < saved.tabs.size() && saved.tabs[loaded].tab == &tab) {
+      ++loaded;
+      ++at;
+    } else if (entry != last->tabs.end()) {
+      std::lock_guard slot(tab.load->mutex);
+      if (!std::holds_alternative<Ingest::Failed>(tab.load->value.state)) {
+        tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(*entry));
+        if (i == current) active = at;
+        else if (at <= active) ++active;
+        ++at;
+      }
+    }
+    // Each entry goes to one tab, so two tabs on the same source do not share one history.
+    if (entry != last->tabs.end()) last->tabs.erase(entry);
+  }
 }
 
 // Reopens the remembered working copy as a loaded tab; its number, or none when anything fails, in which case
@@ -99,7 +133,9 @@
     t.session.source.bytes = warm ? warm->bytes : workspace::stamp(*t.tab->source).value_or(workspace::Stamp{}).bytes;
     tabs.push_back(workspace::Tab{std::move(t.session), std::move(warm)});
   }
-  return workspace::write(path, workspace::Workspace::make(std::move(tabs), saved.active));
+  std::uint64_t active = saved.active;
+  keep_loading(st.tabs, saved, path, tabs, active);
+  return workspace::write(path, workspace::Workspace::make(std::move(tabs), active));
 }
 
 // Lists the file names a restore would start from, without opening them. An unreadable workspace
